When the work in a child process throws, or leaves through `exit`, `HowItEnded` reports "signal 0", although no signal has ended the process, and the exception's message is lost. The user cannot learn why a conversion failed. The ending should say what happened: the message of the exception, or the exit status if there was no exception, or that the ending is unknown if the system gives no status. An uncaught exception that aborts the process should be named along with its signal. The other signal descriptions stay as they are, and so does what counts as a fault.

The present code keeps one fact about a finished child, the `signal` member. `Reap` sets it to the terminating signal, or to 0 if `WIFSIGNALED` is false, and `HowItEnded` builds its text from that number alone. A child that was not killed by a signal is therefore described as "signal 0", which is not something that happened to it.

The cause goes back to the child. `RunChild` wraps `order.work` in a `catch (...)` whose comment says that the missing result tells. That is true of the fact that something failed, but not of the reason. The handler drops the exception and the child goes on to `_exit(0)`, so even the exit status looks like success. The batch conversion asks for the ending through `HowItEnded`, so this text is probably what a user gets to read about a failed model.

Take work that throws `std::runtime_error("no faces")`. Under the present lines the exception is swallowed, the process exits with 0, `signal` becomes 0, and the ending is "signal 0" with `isFault` true. With the new lines the ending is "exception: no faces", still with `isFault` true. Work that calls `exit(3)` also gives "signal 0" today, and will give "exit status 3".

The message needs a way from the child to the parent. The exit status carries only eight bits, which is enough for a code but not for a text. The messages pipe already exists, but its frames hold whatever the work sends, and nothing in them marks one as a failure. Adding such a mark would change what the receiver has to understand. I prefer a third pipe, made with `MakePipe` and guarded by a `FileCloser` like the other two. Its content needs no frame, because the end of the file ends the text.

Writing the text in the child needs care, because `std::bad_alloc` is one of the likelier exceptions here. An expression such as `"exception: " + what` allocates, and a second exception thrown inside the handler would leave `RunChild` and turn the child into a second parent. `TellException` therefore writes the prefix and `what()` as two separate `WriteAll` calls, builds no string, and is `noexcept`. The fixed prefix also means that an exception with an empty message still arrives as something. An exception that does not derive from `std::exception` is reported as "exception of an unknown type".

The `catch` in `RunChild` does not see every exception. One that leaves a thread or a `noexcept` function goes to `std::terminate`, and the process normally dies of SIGABRT. `TellOnTerminate` installs a handler that calls the same `TellException`, then calls the handler that was there before, and finally `std::abort`. What the earlier handler does, such as printing to standard error, still happens. If `std::terminate` is called with no exception in flight, `TellException` returns at once and writes nothing.

For a thread that lets `std::bad_alloc` escape, the present result is "signal 6" on Linux. The new result is "signal 6: exception: std::bad_alloc" with the usual GNU library wording of `what()`. A plain call of `std::abort` sends no text, so it remains "signal 6". I add the exception only in the `default` branch, because SIGKILL, SIGTERM and SIGXFSZ already have explanations that name the cause.

The third pipe affects how the child closes inherited files. At present it closes everything from 3 up to `messages`, and then everything above `messages`. The new writing end would normally lie above `messages` and would be closed with the rest. `CloseAllBut` sorts the two ends to keep, closes the gaps around them one by one, and leaves the open range at the top to `close_range`. With ends 4 and 8 it closes 3, then 5 to 7, then everything from 9 on. Sorting matters because descriptors are handed out from the lowest free number, so the order in which the pipes are made does not guarantee the order of their numbers.

In the parent, the new end must be read while the child runs, not only after the other two pipes have closed. A long `what()` could fill the pipe, and the child would then block in `write` with its messages and output ends still open, while the parent waited for those to close. So `Receive` drains it on every call with the same `Drain` that serves the other two, and returns true as long as any of the three is open. `WaitForAny` has to poll it as well, so that a text that arrives wakes the parent.

Three places now need the same list of descriptors: the destructor of `State`, `Receive` and `WaitForAny`. I put the list into one small member, `Ends`, so that they cannot drift apart. A child now costs the parent one more open descriptor for as long as it runs, which seems acceptable for a reason that would otherwise be lost.

`State` will keep the whole wait status instead of the signal, as a `std::optional<int>`. The present `Reap` starts with `status = 0` and ignores a `waitpid` that fails for any reason other than EINTR. That was harmless while 0 only meant that there was no signal, but it would now be reported as "exit status 0", which claims something nobody knows. This can happen if the program inherits an ignored SIGCHLD, since the system then discards the status and `waitpid` fails with ECHILD. In that case the status stays empty and the ending reads "unknown ending", unless an exception text has arrived, which is then used.

The child will exit with `EXIT_FAILURE` after an exception instead of 0. The parent normally prefers the text, so this only matters if the text could not be written, and then "exit status 1" is at least not a false success. `isFault` remains true for all endings without a signal, as it is today. One could argue that `std::bad_alloc` should count like the SIGKILL case, but that would change how callers classify a failure, which is a separate question from describing it.

The visible change for callers is the text. "signal 0" no longer occurs, and an abort caused by an uncaught exception gets a longer text that still begins with "signal 6". It still has to be checked that nothing in the program compares the whole text with "signal 0", though that would be a strange thing to rely on. The signatures and the `Ending` structure stay the same.

Tests should run small orders and read `Receive` until it returns false. They should pin down the text for a `std::runtime_error`, for a thrown `int`, for `exit(3)` and for an exception that leaves a thread, and check that `std::abort` alone still gives just the signal. A `what()` longer than a pipe holds, say a few hundred kilobytes, should arrive whole and without a hang. A last case should send messages and print output before throwing, and check that both still reach the receiver.

@@ -8,10 +8,14 @@
 #include <sys/prctl.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -69,7 +73,55 @@
   return true;
 }
 
-[[noreturn]] void RunChild(const ChildProcess::Order& order, int messages, int output, bool keepsInput) {
+/// The writing ends that the child uses.
+struct ChildEnds {
+  int messages;
+  int output;
+  int failure;  ///< takes the text of an exception that has ended the work
+};
+
+/// Tells the parent which exception is being handled, if there is one.
+void TellException(int failure) noexcept {
+  if (!std::current_exception()) return;
+  // The text goes out in parts: putting it together would need memory, which may be just what has
+  // run out.
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    WriteAll(failure, "exception: ");
+    WriteAll(failure, error.what());
+  } catch (...) {
+    WriteAll(failure, "exception of an unknown type");
+  }
+}
+
+/// Lets the parent know of an exception that nobody catches, such as one that leaves a thread or a
+/// noexcept function. The process then ends as it would have without this.
+void TellOnTerminate(int failure) {
+  // The handler takes no arguments and can capture nothing, so what it needs is static.
+  static int file = -1;
+  static std::terminate_handler before = nullptr;
+  file = failure;
+  before = std::set_terminate([] {
+    TellException(file);
+    if (before != nullptr) before();
+    std::abort();
+  });
+}
+
+/// Closes all files after standard error except those in `kept`.
+void CloseAllBut(std::array<int, 2> kept) {
+  // The numbers of the files need not follow the order in which the pipes were made.
+  std::sort(kept.begin(), kept.end());
+  int next = STDERR_FILENO + 1;
+  for (const int file : kept) {
+    for (; next < file; ++next) close(next);
+    next = std::max(next, file + 1);
+  }
+  close_range(static_cast<unsigned>(next), ~0U, 0);
+}
+
+[[noreturn]] void RunChild(const ChildProcess::Order& order, const ChildEnds& ends, bool keepsInput) {
   // Ctrl-C reaches the whole group; what then becomes of this process is the parent's business.
   signal(SIGINT, SIG_IGN);
   signal(SIGHUP, SIG_IGN);
@@ -80,25 +132,31 @@
 #endif
   // What the work prints on standard output goes into the output pipe; standard error is left as
   // it is.
-  dup2(output, STDOUT_FILENO);
+  dup2(ends.output, STDOUT_FILENO);
   // What belongs to the other conversions is none of this one's business.
-  for (int file = STDERR_FILENO + 1; file < messages; ++file) close(file);
-  close_range(static_cast<unsigned>(messages) + 1, ~0U, 0);
+  CloseAllBut({ends.messages, ends.failure});
+  TellOnTerminate(ends.failure);
   if (!keepsInput) {
     // Without keepsInput, a read from standard input sees end of file at once.
     const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (nothing >= 0) dup2(nothing, STDIN_FILENO);
   }
+  int status = EXIT_SUCCESS;
   try {
     // Each message is framed by FrameOf and written whole.
-    order.work([messages](std::string_view message) { return WriteAll(messages, FrameOf(message)); });
+    order.work([messages = ends.messages](std::string_view message) {
+      return WriteAll(messages, FrameOf(message));
+    });
   } catch (...) {
-    // The missing result tells; going on would make a second parent of this process.
+    // The exception ends here; going on would make a second parent of this process. The status
+    // counts only if the text does not reach the parent.
+    TellException(ends.failure);
+    status = EXIT_FAILURE;
   }
   // _exit does not flush stdio buffers, so printed output would be lost without this flush.
   std::fflush(stdout);
   // Without destructors and exit handlers, which belong to the parent.
-  _exit(0);
+  _exit(status);
 }
 
 /// Appends what is there to `buffer`. @return false at the end
@@ -121,11 +179,15 @@
 
 struct ChildProcess::State {
   pid_t process = -1;
-  int messages = -1, output = -1;
-  std::string unfinished;  ///< beginning of a message whose rest has not arrived
-  int signal = 0;
-
-  // A child that still runs is killed and reaped under the mutex, then both read ends are closed.
+  int messages = -1, output = -1, failure = -1;
+  std::string unfinished;     ///< beginning of a message whose rest has not arrived
+  std::string exception;      ///< what the child told about the exception that ended its work
+  std::optional<int> status;  ///< as waitpid gives it; empty until then, or when it gives none
+
+  /// The reading ends; -1 stands for one that is closed.
+  std::array<int, 3> Ends() const { return {messages, output, failure}; }
+
+  // A child that still runs is killed and reaped under the mutex, then all read ends are closed.
   ~State() {
     if (process > 0) {
       const std::lock_guard lock(TheRunning().mutex);
@@ -133,21 +195,23 @@
       waitpid(process, nullptr, 0);
       TheRunning().processes.erase(process);
     }
-    for (const int file : {messages, output}) {
+    for (const int file : Ends()) {
       if (file >= 0) close(file);
     }
   }
 
   void Reap() {
     const std::lock_guard lock(TheRunning().mutex);
-    int status = 0;
-    // waitpid is retried while a signal interrupts it. The terminating signal is kept, or 0 when
-    // the process exited on its own.
-    while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
-    }
+    int ended = 0;
+    pid_t reaped = -1;
+    // waitpid is retried while a signal interrupts it. Any other failure leaves `status` empty: it
+    // fails, for example, when SIGCHLD is ignored and the system has thrown the status away.
+    do {
+      reaped = waitpid(process, &ended, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == process) status = ended;
     TheRunning().processes.erase(process);
     process = -1;
-    signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   }
 
   /// Reads one end if something is there; closes it at its end.
@@ -167,12 +231,15 @@
   const auto [output, sendOutput] = MakePipe();
   state_->output = output;
   const FileCloser closeOutput{sendOutput};
+  const auto [failure, sendFailure] = MakePipe();
+  state_->failure = failure;
+  const FileCloser closeFailure{sendFailure};
   // Buffered output is flushed before fork, so the child does not print it a second time.
   std::fflush(stdout);
   const std::lock_guard lock(TheRunning().mutex);
   state_->process = fork();
   // Here the child runs the work; RunChild never returns.
-  if (state_->process == 0) RunChild(order, sendMessages, sendOutput, keepsInput);
+  if (state_->process == 0) RunChild(order, {sendMessages, sendOutput, sendFailure}, keepsInput);
   // If fork fails, State's destructor sees no process and only closes the read ends.
   if (state_->process < 0) Fail("a process cannot be started");
   TheRunning().processes.insert(state_->process);
@@ -200,18 +267,30 @@
   if (!text.empty()) receiver.output(text);
   State::Drain(state_->messages, state_->unfinished);
   TakeMessages(state_->unfinished, receiver.message);
-  // The result stays true while either pipe is still open. Only after both have closed is the
+  // The text of an exception is read as it arrives, so a long one cannot block the child.
+  State::Drain(state_->failure, state_->exception);
+  // The result stays true while any of the pipes is still open. Only after all have closed is the
   // child reaped.
-  if (state_->messages >= 0 || state_->output >= 0) return true;
+  const std::array<int, 3> ends = state_->Ends();
+  if (std::any_of(ends.begin(), ends.end(), [](int file) { return file >= 0; })) return true;
   if (state_->process > 0) state_->Reap();
   return false;
 }
 
 ChildProcess::Ending ChildProcess::HowItEnded() const {
-  const std::string text = "signal " + std::to_string(state_->signal);
+  const int status = state_->status.value_or(0);
+  if (!WIFSIGNALED(status)) {
+    // No signal is known, so the work has ended the process itself. The exception says more than
+    // the exit status, which is the same for every exception.
+    if (!state_->exception.empty()) return {state_->exception, true};
+    if (!state_->status) return {"unknown ending", true};
+    return {"exit status " + std::to_string(WEXITSTATUS(status)), true};
+  }
+  const int signal = WTERMSIG(status);
+  const std::string text = "signal " + std::to_string(signal);
   // Signals that something outside the work sends get an explanation; any other signal counts as a
   // fault of the work.
-  switch (state_->signal) {
+  switch (signal) {
     case SIGKILL:
       return {text + ": it was killed, perhaps for lack of memory"};
     case SIGTERM:
@@ -219,6 +298,8 @@
     case SIGXFSZ:
       return {text + ": a file would have become larger than allowed"};
     default:
+      // An exception that nobody catches ends the process with SIGABRT.
+      if (!state_->exception.empty()) return {text + ": " + state_->exception, true};
       return {text, true};
   }
 }
@@ -227,7 +308,7 @@
   std::vector<pollfd> queries;
   for (const ChildProcess* child : children) {
     // Ends that are already closed are left out; poll returns early on data or on a hang-up.
-    for (const int file : {child->state_->messages, child->state_->output}) {
+    for (const int file : child->state_->Ends()) {
       if (file >= 0) queries.push_back({file, POLLIN, 0});
     }
   }
